The catalog calls repeat the same steps by hand. Most of them take the File Manager's lock and then separately choose whether an item's own status is read, so a new call can easily get one half right and miss the other. FSMakeFSSpec also buries its handling of a missing item in nested branches, the rule that directory ID 0 means the root is spelled out several times, and the parameter block lookup carries a flag that only mirrors its index. State each of these once and make the calls easier to follow. Results, error codes and outputs must stay exactly as they are.

Seven functions here open with the same pair of statements: a std::lock_guard on the File Manager's lock, followed by a NeedAttributes object. PathOfRef, IdentityOfRef, FSMakeFSSpec, FSpMakeFSRef, FSMakeFSRefUnicode, FSCompareFSRefs and FSPathMakeRef all pass false to it. FSGetCatalogInfo opens the same way, but passes whether whichInfo touches kAttributeBits. The pair is one decision, namely how this call resolves nodes, yet it is written as two statements that nothing ties together.

The risk is in the next call somebody writes. If it takes the lock but forgets NeedAttributes, it still works, but it probably stats items whose identity is all it needs, and nothing fails to point that out. The present explanation sits as a comment inside PathOfRef and speaks for every call in the file, which is an odd place to look for a general rule. I want the rule to live on the thing that enforces it.

So I add a small class, CatalogScope, in the unnamed namespace. It holds the lock guard and the NeedAttributes object as members, in that order, and its constructor takes a bool that defaults to false. Members are constructed in declaration order and destroyed in reverse, so the lock is taken first and released last, exactly as with the two local variables today. That order is worth a comment, because swapping the two members would compile without complaint.

A helper function that takes a lambda would also work, but most of these bodies already run inside a Barrier lambda, and a second nested lambda would make them harder to read. PathOfRef and IdentityOfRef have no Barrier in their bodies, so folding Barrier into the same helper would change how exceptions leave them. A plain scope object fits both kinds of caller and leaves every Barrier where it is.

FSGetCatalogInfo keeps its condition and passes it to the scope, so a request for kFSCatInfoNodeFlags still asks for attributes, while one for kFSCatInfoVolume | kFSCatInfoNodeID still does not. The plug-in session in the host makes exactly that second kind of request, so it keeps the cheaper route. The bool constructor is explicit, so a stray conversion cannot produce a scope by accident.

The second piece of repetition is the root default. FSMakeFSSpec writes dirID == 0 ? fsRtDirID : dirID twice, once for the lookup and once for the parent of a missing item, and GetCatInfo writes the same expression for ioDirID. I move it into DirOrRoot. In GetCatInfo it applies only to the branch for a negative index. The lookups by index and by name pass h.ioDirID through unchanged today, and I leave them that way, because defaulting it there could change what a caller gets for directory 0.

GetCatInfo also declares writeName without a value and then sets it in each of three branches: true for a positive index, false for 0, true for a negative one. That is the same as index != 0. Testing the index directly at the point where the name is written removes the variable and the braces around the branches, and it puts the reason, that a name the caller looked up is left alone, next to the condition it explains. The comment in the by-name branch about other results being left in ioResult says little that the error return below it does not, so it goes as well.

With index 3 and a non-null ioNamePtr, writeName is true at present and the item's name is stored; under the new condition 3 != 0 holds and the same name is stored. With index 0, writeName is false and the caller's buffer is untouched, and 0 != 0 gives the same outcome. With index -1 and ioDirID 0, both forms call NodeOfDir with directory 2, the value of fsRtDirID, and write the name if there is a buffer for it.

FSMakeFSSpec is the hardest of these bodies to read. After a lookup that ends in fnfErr, it must find the folder that would hold the missing item, and it does so in an if/else whose two arms use different calls and different names for their errors. I take that step out into FolderOfMissing, which receives the folder and the name by reference and narrows them to the containing folder and the leaf. The caller then reads in sequence: look the item up, return on success or on any other error, find the folder, check the leaf, fill the spec.

Take the name "a:b:c" in directory 0, where c is missing and "a:b:" is a folder whose ID is, say, 20. Today rfind gives 3, head is "a:b:", parent becomes 20 and leaf becomes "c"; the spec gets parID 20 and name "c", and the result is fnfErr. The helper computes the same substrings and the same ID, so the spec and the result are identical. If folder b is missing as well, the lookup of "a:b:" fails with fnfErr, which both versions turn into dirNFErr before the spec is touched.

A name with no colon, such as "ReadMe" in directory 0, takes the other path. The parent is 2 and the leaf is the whole name, but ResolveDir and GetListing still have to succeed first. The listing pointer looks unused, and it would be tempting to drop that call while moving the code. I keep it, because its error is returned to the caller, and a folder that cannot be listed should not suddenly yield fnfErr and a filled spec.

The last few statements of FSMakeFSSpec repeat what SpecOf does for a Node: volume, parent ID, then a name cut to 63 bytes. I give both a shared FillSpec that takes the three values, and SpecOf becomes a one-line call to it. The check for a leaf over 63 bytes stays in FSMakeFSSpec ahead of the fill, so a 64-byte leaf still returns bdNamErr with the spec unwritten, instead of being silently shortened. The fields are also assigned in the same order as before, with the name last.

No signature changes, so the other managers should need no attention. Code that creates or renames files goes through FSMakeFSSpec with the caller's own name, and alias making passes it a null name to get the spec of a directory; PName still turns null into an empty name, and the first lookup receives the same arguments as before. The new helpers are all in the unnamed namespace, so they add nothing to what the library exports.

Since the behaviour must not move, tests should pin the branches I am rearranging. For FSMakeFSSpec that means a missing leaf under a partial path, a missing folder on that path, a missing plain name in directory 0, and a 64-byte leaf that leaves the spec alone. For the parameter block call it means that index 0 keeps the caller's name while a positive index and -1 write it, with directory 0 at -1 describing the root. Some of this is probably covered already, which I still have to check. The lock and attribute pairing has no visible result of its own, so there I rely on the member order and on FSGetCatalogInfo returning the same fields with and without attribute bits.

@@ -33,10 +33,56 @@
 }
 
 // The name is cut to 63 bytes, the size of an FSSpec's name field.
+void FillSpec(SInt16 vol, SInt32 parent, std::string_view name, FSSpec &spec) {
+  spec.vRefNum = vol;
+  spec.parID = parent;
+  SetPName(spec.name, name, 63);
+}
+
 void SpecOf(const f::Node &n, FSSpec &spec) {
-  spec.vRefNum = n.vol;
-  spec.parID = n.parentID;
-  SetPName(spec.name, n.mac, 63);
+  FillSpec(n.vol, n.parentID, n.mac, spec);
+}
+
+// The directory ID a caller means where 0 stands for the volume's root.
+SInt32 DirOrRoot(SInt32 dirID) {
+  return dirID == 0 ? fsRtDirID : dirID;
+}
+
+// The File Manager's lock, held together with the choice of what resolving a node reads: by default
+// only the item's identity. Only FSGetCatalogInfo can ask for more, when a field in kAttributeBits
+// is wanted.
+class CatalogScope {
+public:
+  explicit CatalogScope(bool needAttributes = false) : lock_(f::Lock()), need_(needAttributes) {}
+
+private:
+  // In this order: the lock is taken first and released last.
+  std::lock_guard<std::recursive_mutex> lock_;
+  f::NeedAttributes need_;
+};
+
+// Finds the existing folder that would hold a missing item. On entry name is relative to folder
+// dirID; on noErr dirID is the item's own folder and name its last part. Runs under the lock.
+OSErr FolderOfMissing(SInt16 vol, SInt32 &dirID, std::string_view &name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) {
+    // A plain name stays as it is, but its folder must exist and be readable.
+    const f::DirRec *d;
+    if (OSErr e = f::ResolveDir(vol, dirID, d))
+      return e;
+    f::Listing *l;
+    return f::GetListing(*d, l);
+  }
+  // A partial path splits at its last colon: "a:b:c" gives the folder "a:b:" (colon kept) and the
+  // name "c". A missing folder on the path is reported as dirNFErr, not fnfErr.
+  f::Node dir;
+  if (OSErr e = f::NodeByName(vol, dirID, name.substr(0, colon + 1), dir))
+    return e == fnfErr ? dirNFErr : e;
+  if (!dir.isDir)
+    return dirNFErr;
+  dirID = dir.nodeID;
+  name = name.substr(colon + 1);
+  return noErr;
 }
 
 // Catalog information that needs the item's own status, not just its
@@ -53,10 +99,7 @@
 // Takes the lock itself, so callers such as FSRefMakePath call it without holding it. out is
 // replaced only when the path is found.
 OSErr PathOfRef(const FSRef &ref, std::string &out) {
-  std::lock_guard g(Lock());
-  // false here, as in every call in this file that asks for none of kAttributeBits; only
-  // FSGetCatalogInfo can pass true.
-  NeedAttributes identityOnly(false);
+  CatalogScope scope;
   Node n;
   if (OSErr e = NodeFromRef(ref, n))
     return e;
@@ -70,8 +113,7 @@
 // The item's device, inode and kind as the reference resolves them now; the outputs are written
 // only on noErr.
 OSErr IdentityOfRef(const FSRef &ref, dev_t &dev, ino_t &ino, bool &isDir) {
-  std::lock_guard g(Lock());
-  NeedAttributes identityOnly(false);
+  CatalogScope scope;
   Node n;
   if (OSErr e = NodeFromRef(ref, n))
     return e;
@@ -94,22 +136,17 @@
     const SInt16 vol = f::DefaultedVolume(h.ioVRefNum);
     f::Node n;
     OSErr e;
-    bool writeName;
-    if (index > 0) {
+    if (index > 0)
       e = f::NodeByIndex(vol, h.ioDirID, index, n);
-      writeName = true;
-    } else if (index == 0) {
+    else if (index == 0)
       e = f::NodeByName(vol, h.ioDirID, PName(h.ioNamePtr), n);
-      // Any other result is left in ioResult by the caller's parameter block and returned.
-      writeName = false; // the name looked up is left as the caller gave it
-    } else {
-      e = f::NodeOfDir(vol, h.ioDirID == 0 ? fsRtDirID : h.ioDirID, n);
-      writeName = true;
-    }
+    else
+      e = f::NodeOfDir(vol, DirOrRoot(h.ioDirID), n);
     if (e)
       return e;
     f::FillCatInfo(n, *pb);
-    if (writeName && h.ioNamePtr)
+    // A name that was looked up (index 0) is left as the caller gave it.
+    if (index != 0 && h.ioNamePtr)
       SetPName(h.ioNamePtr, n.mac);
     return noErr;
   });
@@ -138,12 +175,12 @@
   if (spec == nullptr)
     return paramErr;
   return Barrier([&]() -> OSErr {
-    std::lock_guard g(f::Lock());
-    f::NeedAttributes identityOnly(false);
+    CatalogScope scope;
     const SInt16 vol = f::DefaultedVolume(vRefNum);
-    std::string_view name = PName(fileName);
-    f::Node n;
-    OSErr e = f::NodeByName(vol, dirID == 0 ? fsRtDirID : dirID, name, n);
+    SInt32 parent = DirOrRoot(dirID);
+    std::string_view leaf = PName(fileName);
+    f::Node n;
+    OSErr e = f::NodeByName(vol, parent, leaf, n);
     if (e == noErr) {
       SpecOf(n, *spec);
       return noErr;
@@ -151,34 +188,12 @@
     if (e != fnfErr)
       return e;
     // A missing item in an existing directory: the FSSpec names it anyway.
-    std::string_view leaf = name;
-    SInt32 parent = dirID == 0 ? fsRtDirID : dirID;
-    // A partial path splits at its last colon: for "a:b:c", head is "a:b:" (colon kept) and leaf
-    // is "c".
-    if (size_t colon = name.rfind(':'); colon != std::string_view::npos) {
-      f::Node dir;
-      std::string_view head = name.substr(0, colon + 1);
-      // A missing folder on the path is reported as dirNFErr, not fnfErr.
-      if (OSErr de = f::NodeByName(vol, parent, head, dir))
-        return de == fnfErr ? dirNFErr : de;
-      if (!dir.isDir)
-        return dirNFErr;
-      parent = dir.nodeID;
-      leaf = name.substr(colon + 1);
-    } else {
-      const f::DirRec *d;
-      if (OSErr de = f::ResolveDir(vol, parent, d))
-        return de;
-      f::Listing *l;
-      if (OSErr le = f::GetListing(*d, l))
-        return le;
-    }
+    if (OSErr fe = FolderOfMissing(vol, parent, leaf))
+      return fe;
     // A leaf longer than an FSSpec's name is refused before spec is touched.
     if (leaf.size() > 63)
       return bdNamErr;
-    spec->vRefNum = vol;
-    spec->parID = parent;
-    SetPName(spec->name, leaf, 63);
+    FillSpec(vol, parent, leaf, *spec);
     return fnfErr;
   });
 }
@@ -187,8 +202,7 @@
   if (source == nullptr || newRef == nullptr)
     return paramErr;
   return Barrier([&]() -> OSErr {
-    std::lock_guard g(f::Lock());
-    f::NeedAttributes identityOnly(false);
+    CatalogScope scope;
     FSSpec spec;
     std::memcpy(&spec, source, sizeof spec);
     // A stored length above 63 would read past the name field, so it is refused.
@@ -215,8 +229,7 @@
   if (nameLength > 255)
     return errFSNameTooLong;
   return Barrier([&]() -> OSErr {
-    std::lock_guard g(f::Lock());
-    f::NeedAttributes identityOnly(false);
+    CatalogScope scope;
     f::Node parent;
     if (OSErr e = f::NodeFromRef(*parentRef, parent))
       return e;
@@ -241,9 +254,8 @@
   if (whichInfo & ~FSCatalogInfoBitmap(kFSCatInfoGettableInfo | kFSCatInfoUserAccess))
     return errFSBadInfoBitmap;
   return Barrier([&]() -> OSErr {
-    std::lock_guard g(f::Lock());
     // The item is statted only when some requested field needs more than its identity.
-    f::NeedAttributes identityOnly((whichInfo & kAttributeBits) != 0);
+    CatalogScope scope((whichInfo & kAttributeBits) != 0);
     f::Node n;
     if (OSErr e = f::NodeFromRef(*ref, n))
       return e;
@@ -277,8 +289,7 @@
   if (ref1 == nullptr || ref2 == nullptr)
     return paramErr;
   return Barrier([&]() -> OSErr {
-    std::lock_guard g(f::Lock());
-    f::NeedAttributes identityOnly(false);
+    CatalogScope scope;
     f::Node a, b;
     if (OSErr e = f::NodeFromRef(*ref1, a))
       return e;
@@ -320,8 +331,7 @@
         return ioErr;
       p = ql::platform::posix::JoinPath(cwd, p);
     }
-    std::lock_guard g(f::Lock());
-    f::NeedAttributes identityOnly(false);
+    CatalogScope scope;
     f::Node n;
     if (OSErr e = f::NodeByPath(p, n))
       return e == dirNFErr ? fnfErr : e;
